The camera tests should say more when something goes wrong. Today a failed matrix check reports only the one entry it compares, a GL error raised while the camera is applied goes unnoticed, and an unchanged or restored camera could disturb entries that are not compared. The centre and up getters are also checked on one component each, so a wrong value in another component is not reported there. Failures should show the whole model-view matrix and name the step or component concerned, and these missed cases should fail. Every existing expectation must stay.

The matrix checks in these tests depend on a few entries of the model-view matrix. In the unchanged case the test calls `locate()`, reads the matrix and compares entries 0 and 14. In the other two tests only entry 14, the z translation, is compared. If entry 14 is wrong, the output gives that number and the expected one, but nothing about the other fifteen entries. Whoever reads the failure cannot tell a wrong rotation from a wrong distance without adding prints and running the test again.

The unchanged case also has a real hole. Suppose `locate()` wrongly translated by 3 along x. Starting from identity, entry 12 would become 3, while entry 0 would stay 1 and entry 14 would stay 0, so both present comparisons would pass. The restored camera in the second test has the same weakness: entry 14 would still be -10 after such a shift. For these two cases the right statement is that the matrix after `locate()` equals the matrix before it, in all sixteen entries.

GL errors are a separate gap. GL does not report a rejected command by itself; it sets a flag that somebody has to read with `glGetError`. A rejected matrix command normally leaves the matrix alone, which is exactly what the unchanged and restored cases expect to see. A camera that issued an invalid command there would therefore pass. I want each `locate()` in these tests to be followed by a read of that flag, with the error code in the message.

The flag may already be set when `locate()` is called. Setting the content scale factor re-applies the director's projection, and with no view set that probably involves a degenerate window size, which GL may reject. I have not confirmed this, but the camera should not be blamed for it either way. The helper therefore clears pending errors before it calls `locate()` and reads the flag right afterwards. It clears them in a loop because GL may hold more than one error flag and each `glGetError` call returns only one. For the same reason I do not put one error check in `TearDown`: it would mix errors of the director with those of the camera.

For the matrix text I add a fixture function that reads the current matrix and prints it as four rows. GL keeps the matrix column by column, so the value at a given row and column is at index `column * 4 + row`. With a translation of -5 along z, the third printed row ends in -5, where a reader expects it. GoogleTest evaluates streamed arguments only on failure, and no GL call comes between the comparison and the text, so the printed matrix is the one that was compared.

I considered comparing the full matrix after every `locate()`, including the changed cameras. In the second test that would fix the rotation part for the default up vector, which the test neither sets nor states, so I would be asserting something on a guess. The numeric checks of -5, -10 and -6 therefore keep `EXPECT_FLOAT_EQ` on entry 14 and gain only the name of the step and the printed matrix. The full comparison is used where it follows directly from the contract in `ZTCamera.h`: a camera that was never changed applies nothing, and `restore()` brings back that state.

Exact equality is suitable for those two full comparisons, because both matrices are read from GL with no matrix operation expected between them. No rounding can enter, so a tolerance would only hide a small change. The present comparisons of single entries stay beside them, since they state the absolute values, which a comparison of before and after does not.

The getter checks have a similar problem. After `setCenterXYZ(4, 5, 6)` the test compares only z with 6, and after `setUpXYZ(0, 0.5f, 0)` it compares only y with 0.5. The same variables `x`, `y` and `z` are reused for eye, centre and up. If `getCenterXYZ` failed to write x, the variable would still hold 1 from the eye, and the present lines would accept that. With the new lines x is compared with 4 and the test fails with a message naming the centre's x.

The remaining centre and up components are therefore compared too, and every component carries a label. The values follow from the setters: eye and centre are set and read in points, so a scale factor of 2 must cancel out, and the up vector is not scaled, so its zeros come back as zeros. The factor of 2 is exact in binary floating point, so small integers survive the round trip.

The helper that calls `locate()` returns an `AssertionResult` instead of asserting inside itself. The failure line then points at the test that made the call, and the caller can add which `locate()` it was, which matters in the second test because it has three. The helpers are static members of the fixture because they use none of its state and serve only these tests. The file needs `<array>`, `<sstream>` and `<string>` for them; I include these directly and do not rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cfloat>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GLTestContext.h"
 #include "ZTCamera.h"
@@ -36,6 +39,36 @@
         ZTPoolManager::getInstance()->pop();
     }
 
+    // The current model-view matrix in four rows, for the message of a failed check: one entry alone
+    // does not tell a wrong rotation from a wrong translation.
+    static std::string modelViewText()
+    {
+        const std::array<float, 16> matrix = GLTestContext::modelViewMatrix();
+        std::ostringstream text;
+        text << "\nmodel-view matrix:";
+        for (int row = 0; row < 4; ++row) {
+            text << "\n ";
+            for (int column = 0; column < 4; ++column)
+                text << ' ' << matrix[column * 4 + row];
+        }
+        return text.str();
+    }
+
+    // Locates the camera and fails when that raises a GL error. Errors pending from earlier calls are
+    // cleared first, so that they are not blamed on the camera.
+    static ::testing::AssertionResult locateRaisesNoGLError(ZTCamera* camera)
+    {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        camera->locate();
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return ::testing::AssertionSuccess();
+        std::ostringstream code;
+        code << "0x" << std::hex << error;
+        return ::testing::AssertionFailure() << "locate() raised GL error " << code.str();
+    }
+
     GLTestContext context;
 };
 
@@ -46,12 +79,14 @@
     camera->getEyeXYZ(&x, &y, &z);
     // The default eye z is FLT_EPSILON, not 0.
     EXPECT_EQ(z, FLT_EPSILON);
-    camera->locate();
+    const auto before = GLTestContext::modelViewMatrix();
+    EXPECT_TRUE(locateRaisesNoGLError(camera)) << "unchanged camera";
     const auto identity = GLTestContext::modelViewMatrix();
-    EXPECT_EQ(identity[0], 1.0f);
+    EXPECT_EQ(identity[0], 1.0f) << modelViewText();
     // Entry 14 is the z translation of the column-major matrix; it stays 0 because an unchanged
     // camera applies nothing.
-    EXPECT_EQ(identity[14], 0.0f);
+    EXPECT_EQ(identity[14], 0.0f) << modelViewText();
+    EXPECT_EQ(identity, before) << "an unchanged camera must leave all entries alone";
     camera->release();
 }
 
@@ -59,15 +94,18 @@
 {
     ZTCamera* camera = new ZTCamera();
     camera->setEyeXYZ(0, 0, 5);
-    camera->locate();
+    EXPECT_TRUE(locateRaisesNoGLError(camera)) << "first locate";
     // An eye at z=5 looking towards the default centre translates by -5. The second locate
     // multiplies onto the current matrix instead of replacing it, which gives -10.
-    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -5.0f);
-    camera->locate();
-    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -10.0f);
+    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -5.0f) << "first locate" << modelViewText();
+    EXPECT_TRUE(locateRaisesNoGLError(camera)) << "second locate";
+    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -10.0f) << "second locate" << modelViewText();
     camera->restore();
-    camera->locate();
-    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -10.0f) << "restored cameras are unchanged again";
+    const auto before = GLTestContext::modelViewMatrix();
+    EXPECT_TRUE(locateRaisesNoGLError(camera)) << "locate after restore";
+    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -10.0f)
+        << "restored cameras are unchanged again" << modelViewText();
+    EXPECT_EQ(GLTestContext::modelViewMatrix(), before) << "a restored camera must leave all entries alone";
     camera->release();
 }
 
@@ -83,13 +121,17 @@
     camera->setUpXYZ(0, 0.5f, 0);
     float x, y, z;
     camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
-    EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_FLOAT_EQ(x, 1.0f) << "eye x in points";
+    EXPECT_FLOAT_EQ(y, 2.0f) << "eye y in points";
+    EXPECT_FLOAT_EQ(z, 3.0f) << "eye z in points";
     camera->getCenterXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(z, 6.0f);
+    EXPECT_FLOAT_EQ(x, 4.0f) << "centre x in points";
+    EXPECT_FLOAT_EQ(y, 5.0f) << "centre y in points";
+    EXPECT_FLOAT_EQ(z, 6.0f) << "centre z in points";
     camera->getUpXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(y, 0.5f) << "the up vector is not scaled";
+    EXPECT_FLOAT_EQ(x, 0.0f) << "up x";
+    EXPECT_FLOAT_EQ(y, 0.5f) << "up y: the up vector is not scaled";
+    EXPECT_FLOAT_EQ(z, 0.0f) << "up z";
     std::unique_ptr<char[]> text(camera->description());
     // The description prints the centre in pixels: (4,5,6) times 2 gives (8,10,12), while the
     // getters above return points.
@@ -98,8 +140,9 @@
     camera->setEyeXYZ(0, 0, 3);
     camera->setCenterXYZ(0, 0, 0);
     camera->setUpXYZ(0, 1, 0);
-    camera->locate();
+    EXPECT_TRUE(locateRaisesNoGLError(camera)) << "locate at scale factor 2";
     // An eye at z=3 points becomes 6 pixels at factor 2, which gives a translation of -6.
-    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -6.0f);
+    EXPECT_FLOAT_EQ(GLTestContext::modelViewMatrix()[14], -6.0f)
+        << "locate at scale factor 2" << modelViewText();
     camera->release();
 }
